A mistyped option name, such as --buad for --baud, is refused with only "unknown option --buad". The user has to look up the right spelling, although the runner knows its own options. When the name is a single typing slip away from a known long option, the error should also suggest that option. Names that are not that close should keep today's message, and unknown options must still be refused.

When `IsValueOption` returns false for the word in `arg`, parsing stops with "unknown option " and the word itself, and nothing more. For `--buad` the user reads "unknown option --buad" and has to find the right name elsewhere. The file already holds the correct spelling, because `IsValueOption` loops over the value options in a braced list. That list is local to the loop, so no other code can compare a name against it.

I move those names to a constant, `kValueOptions`, so that the lookup and the suggestion read the same list and cannot drift apart. The suggestion also has to cover the long options that take no value: `--stop-on-failure`, `--no-identify`, `--help` and `--version`. I list those four in `OptionHint`, which means a new option without a value must be added there too if it is to be suggested. Listing every valid option in the error would be simpler, but it would bury the one name that matters under a dozen others. Accepting the near match outright would be wrong, because a test run must not start on a guess about what the user meant.

For closeness I use a single slip: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a loose threshold would offer misleading names for short options. The single-slip test only needs the common front and the common back dropped from both names. With `--buad` and `--baud`, the remainders are "ua" and "au", which are a swap, so the message becomes "unknown option --buad (did you mean --baud?)". With `--bauds`, the remainders are "s" and an empty text, so `--baud` is suggested again. With `--speed`, no known name comes that close, `OptionHint` returns an empty string, and the message stays "unknown option --speed".

The edge cases are benign. A bare `--` is at least four characters short of every known name, so it gets no hint. The comparison is case-sensitive, as the lookup is, so `--Port` counts as one replaced character and gets a hint, while `--PORT` differs in four and does not. The known names lie far enough apart that one slip cannot match two of them, so the order in which `OptionHint` tries them does not affect the answer. The views never outlive the strings behind them, because the hint is returned as a `std::string`.

The branch still returns false, so callers refuse the same command lines as before and only the error text grows. A test should pin the full message for a swap, a missing character, an extra character and a replaced one, and include a slip in an option without a value, such as `--hepl`. It should also check that a distant name like `--speed` keeps the short message exactly. Existing tests probably compare some of these texts, so it is worth checking that any unknown name they use is not one slip away from a real option.

@@ -31,9 +31,40 @@
   return false;
 }
 
+// Options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--port",  "--baud",    "--address", "--repeat", "--format",       "--duration",
+    "--junit", "--results", "--record",  "--expect", "--expect-ignore"};
+
+// Whether one typing slip separates the two names: a character left out, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  // Without the common front and back, only the slip itself remains.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of the error text for the unknown option `name`: the option it was probably meant to
+// be, or nothing when none is close.
+std::string OptionHint(const std::string& name) {
+  std::vector<std::string_view> options(std::begin(kValueOptions), std::end(kValueOptions));
+  options.insert(options.end(), {"--stop-on-failure", "--no-identify", "--help", "--version"});
+  for (const std::string_view option : options) {
+    if (IsOneSlipAway(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 bool IsValueOption(const std::string& name) {
-  for (const char* known : {"--port", "--baud", "--address", "--repeat", "--format", "--duration",
-                            "--junit", "--results", "--record", "--expect", "--expect-ignore"}) {
+  for (const std::string_view known : kValueOptions) {
     if (name == known) return true;
   }
   return false;
@@ -182,7 +213,7 @@
       continue;
     }
     if (!IsValueOption(arg)) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + OptionHint(arg);
       return false;
     }
     // An attached value counts as given even when empty; otherwise the next word is taken whatever
